AvailableMemoryBytes looks for memory cgroups only under sys/fs/cgroup and sys/fs/cgroup/memory, using the path exactly as /proc/self/cgroup gives it. When the hierarchy is mounted somewhere else, or the mount shows just a subtree, as containers often arrange, the limit on the process's own cgroup is missed. The reported figure is then too high, and a run past the real limit is killed without a message. The function should find the limits wherever the system's mount table says the process's cgroup can be seen, and keep using the present folders when the table shows no such place.

CgroupsRoom takes each usable line of /proc/self/cgroup and hands its path to CgroupRoom together with a fixed folder: sys/fs/cgroup for a line starting with "0::", and sys/fs/cgroup/memory for a v1 line whose controllers include memory. CgroupRoom then starts at that path and drops one component at a time until the path is empty. A level sets a bound only when both its limit and its usage can be read.

This rests on two assumptions. The first is that the hierarchy is mounted on the usual folder. The second is that the mount shows the hierarchy from its root, so that the path from /proc/self/cgroup can be appended to the folder unchanged. Neither has to hold. An administrator can mount a v1 controller elsewhere, and a container can be given a mount whose top is a cgroup somewhere down the tree while /proc/self/cgroup still reports the path from the real root.

The failure is silent because a missing file sets no bound. That rule is right for a parent outside a container's view, but it also hides the case where the process's own level was looked up in the wrong place. The program uses the figure as the memory limit for a run, so an overestimate defeats its purpose: the run goes ahead and the kernel kills it.

Take a v2 container whose mount shows the cgroup /box as its top, with the process in /box/job. The top level has a limit of 8589934592 and a usage of 1073741824, and job has a limit of 1073741824 and a usage of 268435456. The present code tries sys/fs/cgroup/box/job and sys/fs/cgroup/box, finds neither, and reaches sys/fs/cgroup itself. The cgroup bound comes out as 7516192768, although job leaves only 805306368.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options. For the example, the root is /box and the point is /sys/fs/cgroup. Removing /box from /box/job leaves /job, so the new code reads sys/fs/cgroup/job first and sys/fs/cgroup next, and the bound becomes 805306368.

The second case is a v1 memory hierarchy mounted on /cgroup/memory with root "/", and a process in /batch with a limit of 2147483648 and a usage of 536870912. Today, if sys/fs/cgroup/memory does not exist, this hierarchy yields kUnknown and bounds nothing. With the mount table, the type is cgroup and the super options contain memory, so the level is read at cgroup/memory/batch and gives 1610612736.

I considered adding more fixed folders to try, but that would only cover layouts I can think of and would not help with a mount that shows a subtree. Another option is to strip leading components from the path until some folder exists. That is a guess, because an unrelated cgroup of the same name could match. The mount table states the relation between path and folder directly, so I prefer it. CgroupRoom can keep its walk, since it only needs the right folder and the right path below it.

A mount counts only if its root contains the process's cgroup. The comparison has to respect component boundaries: a root of /box must not match /boxes/job, so the character after the prefix must be a slash or the path must end there. A root of "/" contains every path, and treating it as an empty prefix makes the same test work. A mount of someone else's subtree is skipped, because its top level would otherwise contribute a limit that does not apply to this process.

Several mounts may show the same cgroup, for instance one from the root and one from a subtree. I see no need to choose between them. Each matching mount shows either the process's own cgroup or ancestors of it, so the smallest room over all of them is still correct. It also avoids a rule about which mount is best, and a mount where some levels are missing simply adds nothing for those levels.

When mountinfo is missing, or no listed mount contains the cgroup, HierarchyRoom uses the present folders with the path unchanged. That matters for the tests that pass their own systemRoot, which probably have no mountinfo in their tree, and for systems where /proc is restricted. Mount points are joined to systemRoot without their leading slash, so a test tree can hold a hierarchy at any place and the lookup stays inside that tree.

The format has two traps. The number of optional fields before the "-" separator varies, so the type cannot be taken from a fixed position; the code has to skip to the separator first. Splitting at single spaces also keeps an empty source field from shifting the super options. The other trap is that spaces, tabs, line breaks and backslashes in the root and the mount point are written as a backslash and three octal digits. This affects ordinary names too: a cgroup called /app\x2d1 appears as /app\134x2d1, while /proc/self/cgroup gives it with the plain backslash. Without decoding, the prefix test would fail for such names.

The v1 branch already contains a loop that looks for memory among comma-separated controllers. The super options need the same search, so it becomes a small function, ListHolds, used in both places. It compares whole items as the loop does, so an item such as memory2 does not count. The file names for limit and usage depend only on the cgroup version, so they move into HierarchyRoom, and CgroupsRoom is left to decide which kind of hierarchy a line names.

The comments on CgroupRoom need correcting, because its path is no longer always the one from /proc/self/cgroup and the walk ends at the top of the mount, which may lie below the hierarchy's root. The mount table is read once per call of CgroupsRoom and scanned again for each relevant membership line. There is normally one such line for v2 and one for v1 memory, so storing parsed entries would add a type for little gain.

Tests should build trees under a temporary root and pin down the two examples above, with the subtree case expecting 805306368 and the moved v1 mount expecting 1610612736, provided the other bounds are larger. Further cases should cover a root of /box with a process in /boxes, which must not match, a line with several optional fields, an escaped backslash in the root, and a mountinfo with no cgroup mount at all, which must give the same result as having no mountinfo.

@@ -66,6 +66,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when `name` is one of the items of the comma-separated `list`.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (list.substr(from, comma - from) == name) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
 }
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
@@ -93,16 +105,41 @@
     return std::nullopt;
 }
 
+// Takes the field before the first space off the front of `line`, and the space with it.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// A path of /proc/self/mountinfo as it is on the system: the file writes a space, a tab, a line
+// break and a backslash as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = static_cast<unsigned char>(field.front());
+        std::size_t length = 1;
+        if (field.front() == '\\' && field.size() >= 4) {
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+            length = 4;
+        }
+        path.push_back(static_cast<char>(code));
+        field.remove_prefix(length);
+    }
+    return path;
+}
+
 std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
 }
 
 // The tightest room left under the limits of a cgroup hierarchy, from the cgroup at `path`
-// (as /proc/self/cgroup names it) up to the hierarchy's root. A level whose files are missing
+// (below the folder `mount`) up to the top that the mount shows. A level whose files are missing
 // (a parent outside a container's view) or unlimited sets no bound.
 std::uint64_t CgroupRoom(const std::string& mount, std::string_view path, const char* limitFile,
                          const char* usageFile) {
-    // "/a/b" is walked as "/a/b", "/a" and "", the hierarchy's root.
+    // "/a/b" is walked as "/a/b", "/a" and "", the mount's top.
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
@@ -123,6 +160,53 @@
     }
 }
 
+// The room that cgroup v2 (`unified`) or v1's memory controller leaves the cgroup at `path`, as
+// /proc/self/cgroup names it. It is read through every mount in `mountinfo` (the text of
+// /proc/self/mountinfo) that shows this cgroup, and in the usual folder when none does.
+std::uint64_t HierarchyRoom(const std::string& systemRoot, const std::string& mountinfo,
+                            bool unified, std::string_view path) {
+    const char* const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::uint64_t room = kUnknown;
+    bool shown = false;
+    std::size_t at = 0;
+    while (at < mountinfo.size()) {
+        const std::size_t end = std::min(mountinfo.find('\n', at), mountinfo.size());
+        std::string_view rest(mountinfo.data() + at, end - at);
+        at = end + 1;
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE SUPER_OPTIONS"
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            TakeField(rest);
+        }
+        std::string root = Unescaped(TakeField(rest));
+        const std::string point = Unescaped(TakeField(rest));
+        while (!rest.empty() && TakeField(rest) != "-") {
+        }
+        const std::string_view type = TakeField(rest);
+        TakeField(rest);
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && ListHolds(rest, "memory"));
+        if (!wanted || !point.starts_with('/')) {
+            continue;
+        }
+        // The mount shows `root` as its top: only a cgroup at or below it can be seen there.
+        if (root == "/") {
+            root.clear();
+        }
+        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+            continue;
+        }
+        shown = true;
+        room = std::min(room, CgroupRoom(systemRoot + point.substr(1), path.substr(root.size()),
+                                         limitFile, usageFile));
+    }
+    if (shown) {
+        return room;
+    }
+    return CgroupRoom(systemRoot + (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), path,
+                      limitFile, usageFile);
+}
+
 // Lines of /proc/self/cgroup: "0::/path" for cgroup v2, "N:controller,...:/path" for v1.
 std::uint64_t CgroupsRoom(const std::string& systemRoot) {
     const std::optional<std::string> membership = ReadText(systemRoot + "proc/self/cgroup");
@@ -131,6 +215,7 @@
     }
     std::uint64_t room = kUnknown;
     std::size_t at = 0;
+    const std::string mountinfo = ReadText(systemRoot + "proc/self/mountinfo").value_or("");
     while (at < membership->size()) {
         const std::size_t end = std::min(membership->find('\n', at), membership->size());
         const std::string_view line(membership->data() + at, end - at);
@@ -148,19 +233,9 @@
             continue;
         }
         if (line.starts_with("0::")) {
-            room = std::min(room, CgroupRoom(systemRoot + "sys/fs/cgroup", path, "memory.max",
-                                             "memory.current"));
-            continue;
-        }
-        bool memory = false;
-        for (std::size_t from = 0; from <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-            memory = memory || controllers.substr(from, comma - from) == "memory";
-            from = comma + 1;
-        }
-        if (memory) {
-            room = std::min(room, CgroupRoom(systemRoot + "sys/fs/cgroup/memory", path,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, HierarchyRoom(systemRoot, mountinfo, true, path));
+        } else if (ListHolds(controllers, "memory")) {
+            room = std::min(room, HierarchyRoom(systemRoot, mountinfo, false, path));
         }
     }
     return room;
